The monster list repeats work that cannot change its result. Each time the list is built, it assembles the same frame names and labels for the same fixed colours, grows its containers step by step and copies the finished item list before handing it to the scroller. Clicking a monster whose name is already in the title sets and fits that text again. Please make rebuilding the list and repeated clicks on one monster cheaper, so that opening the screen and tapping stay light. Frames, labels, their order, the pressed tint and the title after a click must stay as they are.

The loop in `buildList` goes over `kColours` and, for each colour, concatenates a frame name and a label name. For "white" these are "monster-white-1.png" and "white monster". The colours are compile-time constants, so these strings are identical every time. A scene handler serves a single opening of its scene, so the whole loop runs again whenever the screen is opened. The frame names have 17 characters or more, which is more than the 15 that libstdc++ stores inside a `std::string`, so with that library each one probably costs a heap allocation too.

The click callback is the part that runs most often while the screen is up. It calls `title_->setText(name)` and then `title_->fitSize()` without looking at what the title says. Fitting lays the text out unconstrained and sizes the box to the result, so it is the expensive step of a click. When the same monster is clicked twice, the second layout measures the same text and arrives at the same box.

The containers add smaller costs. `items` receives two values per colour, 14 in total, and `buttons_` receives 7, but neither reserves space. With a library that doubles its capacity, `items` goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Then `sv::List(items)` copies all 14 values, because its constructor takes the vector by value and gets an lvalue. Each of those values holds a shared pointer, so the copy also touches 14 reference counts, although `items` has no further use once the scroller has its children.

I want the strings derived once and kept for the life of the program. A function-local static, filled from `kColours` on first use, does that and leaves the colour array as the only place to add a monster. Spelling out both strings in a constexpr table of character pointers is the obvious alternative, but it repeats every colour twice. It could also create temporary strings at each `newSpriteFromSheet` call if that function takes a `std::string`. Real `std::string` rows can be passed exactly as the present local strings are.

Stable rows also simplify the callback. Today it must capture the name by value, because the loop's string is destroyed at the end of each iteration. The rows are const and never resized after they are made, so the address of a name stays valid, and capturing `this` plus one pointer is enough. The comment about the capture has to change accordingly. The requirement that the handler outlive the button's clicks still applies, since `title_` is still reached through `this`.

For repeated clicks, I compare `title_->getText()` with the name and return when they match. Suppose "red monster" is clicked twice and then "cyan monster" once. At present that means three `setText` calls and three fits. With the check it means two of each, and the title ends as "cyan monster" either way. The first click always does the work, because the initial title, "Pick a monster", equals none of the names. The check sits inside the click callback, so the button's own click handling, including its sound, is unaffected.

I considered sharing one sprite between the normal and pressed images, which would save more than the strings do. That would be wrong: the pressed sprite is tinted green with `setColor`, and the normal one has to keep its colours. Both sprites are therefore still made per row. I also leave the fitting and scaling of the row labels alone, since each label is a new object that needs its own layout. The first opening still pays for building the strings, so the gain there is limited to the containers, and later openings save the string work as well.

A test should pin down that the scroller still gets 14 children alternating button and label, from white to orange, with labels such as "orange monster". It should click one button twice and check that the title's text and size are the same after both clicks, then click another and check that the title follows. Building the list through two successive handlers should give the same labels, which covers the reuse of the static rows.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo/DemoScene.h"
@@ -37,6 +38,26 @@
 // label, "white monster", so it must match the atlas.
 constexpr std::array<const char*, 7> kColours = {"white", "cyan", "green", "red", "blue", "purple", "orange"};
 
+// The two strings made from a colour: the atlas frame and the label.
+struct Monster {
+    std::string frame;
+    std::string name;
+};
+
+// One row for each colour, in the order of kColours. The rows are made at the first call and then
+// kept unchanged, so later openings of the scene reuse them and callbacks may point into them.
+const std::vector<Monster>& monsters() {
+    static const std::vector<Monster> rows = [] {
+        std::vector<Monster> made;
+        made.reserve(kColours.size());
+        for (const char* colour : kColours) {
+            made.push_back({std::string("monster-") + colour + "-1.png", std::string(colour) + " monster"});
+        }
+        return made;
+    }();
+    return rows;
+}
+
 // The list's window in the large world: centre and size.
 constexpr double kListY = 40, kListWidth = 460, kListHeight = 520;
 
@@ -90,24 +111,27 @@
         // viewport as small as its window.
         view_ = sv::View::create({{"scene", getScene()}});
         placeViewLayer(a);
+        const std::vector<Monster>& rows = monsters();
         std::vector<sv::Value> items;
-        for (const char* colour : kColours) {
-            const std::string frame = std::string("monster-") + colour + "-1.png";
+        items.reserve(2 * rows.size());
+        buttons_.reserve(rows.size());
+        for (const Monster& monster : rows) {
             // Two sprites of one frame are needed, because the pressed one is tinted green and the
             // normal one must keep its colours.
-            auto image = kit::newSpriteFromSheet(frame, kit::getGameAssetsId());
-            auto pressed = kit::newSpriteFromSheet(frame, kit::getGameAssetsId());
+            auto image = kit::newSpriteFromSheet(monster.frame, kit::getGameAssetsId());
+            auto pressed = kit::newSpriteFromSheet(monster.frame, kit::getGameAssetsId());
             pressed->setColor(0, 1, 0, 1);
             auto button = sv::Button2::create({{"image", image}, {"imagePressed", pressed}});
-            const std::string name = std::string(colour) + " monster";
-            // The name is captured by value, as the loop's string is gone by the time of the
-            // click; title_ is reached through `this`, so the handler must outlive the button's
-            // clicks. The title is fitted again because the names differ in length.
-            button->setOnClick([this, name](sv::Event&) {
-                title_->setText(name);
+            // Only the address of the name is captured, as the rows last as long as the program;
+            // title_ is reached through `this`, so the handler must outlive the button's clicks.
+            // The title is fitted again because the names differ in length. Fitting lays the text
+            // out, so it is skipped when the title shows this name already.
+            button->setOnClick([this, name = &monster.name](sv::Event&) {
+                if (title_->getText() == *name) return;
+                title_->setText(*name);
                 title_->fitSize();
             });
-            auto label = sv::TextLabel::create({{"text", name}});
+            auto label = sv::TextLabel::create({{"text", monster.name}});
             label->setTextSize(26 * a);
             label->fitSize();
             label->fixScale();
@@ -127,7 +151,7 @@
                                                          {"gap", sv::List{0, 8 * a}}})}},
              {"vScrollEnabled", true},
              {"hScrollEnabled", false},
-             {"children", sv::List{sv::List(items)}}});
+             {"children", sv::List{sv::List(std::move(items))}}});
         scroller_->updateComponent();
         // The scroller is made from the buttons, so they can be told their container only after it
         // exists.
